The table loader tests count rows where they should look at them. After an append, neither the row that was already in the table nor the second loaded row is read, and the field list goes unchecked. After a failed statement, only the record count and the presence of one field are confirmed. Make these tests verify the surviving and loaded contents, so that a loader that damages data cannot pass.

The append test loads two rows into a table that already holds one, checks that RecordCount is 3, and then reads record 2 only. That count says how many rows exist, not which ones. Nothing looks at record 1, which is the row the table had before the load, or at record 3, the second loaded row. The query also selects VAA12, for which the table has no field, yet nothing confirms that the load leaves the field list alone. The failed-statement test has the same weakness: after each EXPECT_THROW it relies on a RecordCount of 1, plus a FindField check after the first throw.

Suppose the loader cleared the existing row while appending. The table would then hold an empty record 1 followed by the two loaded rows. The present lines pass, because the count is 3 and record 2 has VAA01 equal to 1. With the new lines the test moves to record 1 and expects VAA01 to be 99, but a null field reads as 0 through AsInteger, so the test fails there. Likewise, if a failed Append left its single row in place with Keep set to null, RecordCount would still be 1 and the present check would pass. The new check expects Keep to be 1, reads 0 and fails.

I prefer extending these two tests to writing new ones, because the setup each check needs is already in place and the missing part is only what is observed afterwards. For the append I pin the field count of 3, the name and size of the first field, and the absence of VAA12. The name check is worth having because lookups ignore case: FieldByName would accept a field renamed to the column's spelling, whereas comparing Name() with "vaa05" does not. I select records explicitly with SetRecNo instead of relying on where the cursor stands after the load, since the cursor position is not what this test is about.

Record 3 matters for a separate reason. Code receives a name in both loaded rows, so conversion fails twice. Checking that the second row still carries its own VAA01 and vaa05, with Code null, shows that a bad cell in one row does not disturb the row after it. On record 1, vaa05 and Code must be null, which catches loaded values written into the wrong row.

After each failed statement I also check that the table is in Browse state and not in a bulk load. A load that is started and never finished would leave the rows looking right while the table stays unusable for normal editing. Both statements probably fail before any row reaches the table, so these tests do not cover a failure halfway through the rows. The new expectations follow from the documented behaviour of the loader and MemTable, so the loader itself needs no change.

@@ -85,10 +85,25 @@
     q.SetSQL("SELECT VAA01, VAA05, VAA05 AS Code, VAA12 FROM VAA1 ORDER BY VAA01");
     EXPECT_EQ(LoadQueryIntoTable(q, t, LoadMode::Append), 2);
     EXPECT_EQ(t.RecordCount(), 3);
+    // The fields are still the table's own, spelled as declared; VAA12 brought none with it.
+    ASSERT_EQ(t.FieldCount(), 3);
+    EXPECT_EQ(t.GetField(0).Name(), "vaa05");
+    EXPECT_EQ(t.GetField(0).Size(), 10);
+    EXPECT_EQ(t.FindField("VAA12"), nullptr);
+    // The row that was there stays first, and no loaded value went into it.
+    t.SetRecNo(1);
+    EXPECT_EQ(t.FieldByName("VAA01").AsInteger(), 99);
+    EXPECT_TRUE(t.FieldByName("vaa05").IsNull());
+    EXPECT_TRUE(t.FieldByName("Code").IsNull());
     t.SetRecNo(2);
     EXPECT_EQ(t.FieldByName("VAA01").AsInteger(), 1);
     EXPECT_EQ(t.FieldByName("vaa05").AsString(), "张三");
     EXPECT_TRUE(t.FieldByName("Code").IsNull());  // '张三' is no integer: that cell stays empty
+    // A bad value in one row does not disturb the next row.
+    t.SetRecNo(3);
+    EXPECT_EQ(t.FieldByName("VAA01").AsInteger(), 2);
+    EXPECT_EQ(t.FieldByName("vaa05").AsString(), "李四");
+    EXPECT_TRUE(t.FieldByName("Code").IsNull());
 }
 
 // A statement on a missing table throws DbError, and an UPDATE throws Error. In both cases the
@@ -104,10 +119,19 @@
     q.SetSQL("SELECT VAA01 FROM NoSuchTable");
     EXPECT_THROW(LoadQueryIntoTable(q, t, LoadMode::Recreate), DbError);
     ASSERT_NE(t.FindField("Keep"), nullptr);
+    EXPECT_EQ(t.FieldCount(), 1);
     EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName("Keep").AsInteger(), 1);
+    // The table is ready for editing, not stuck in a load that never ended.
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_FALSE(t.InBulkLoad());
     q.SetSQL("UPDATE VAA1 SET Flag = 0");
     EXPECT_THROW(LoadQueryIntoTable(q, t, LoadMode::Append), Error);
+    EXPECT_EQ(t.FieldCount(), 1);
     EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName("Keep").AsInteger(), 1);
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_FALSE(t.InBulkLoad());
 }
 
 }  // namespace
